The restore tests can only write test backups into the program's own backup folder, because the helper that creates them has that location built in. `Tidy::listBackups` also accepts another folder, and that use needs coverage. Please let tests place a backup elsewhere, while the present calls keep writing where they do today. Then check that listing another folder returns that folder's backups, newest modification first, without mixing in those of the backup folder. A missing folder should list as empty, and a listed backup from elsewhere should still not count as a file that may be restored.

The helper `writeBackup` takes a name, the bytes of the ".reg" and an optional ".info". It creates `Tidy::backupFolder()` and builds the path from that same folder, so the location is fixed in two places. The header declares `listBackups(const QString &folder = QString())`, where the empty default stands for the backup folder. A test that wants to pass a real folder there has no convenient way to fill it with backup pairs.

This matters because a mistake in handling that argument is easy to miss. If the folder were ignored, or if the default location were scanned as well, calls without an argument would still give the right answer. To expose such a mistake, a test needs backups in both places at once, with different names, so that an entry from the wrong folder changes either the size of the list or the path being compared.

I give `writeBackup` a fourth parameter, `folder`, with `Tidy::backupFolder()` as its default argument. A default argument is evaluated at every call, so it picks up whatever data folder is in force when the test runs, and calls with three arguments compile and behave as before. The alternative is to write the files by hand inside the new test, but that repeats the open, write and ".info" steps that the helper already has. Moving a finished pair with file operations would also work, but it adds steps that can fail for reasons unrelated to listing.

As an example, take the name `2010-05-14_09-03-27`. Under the present lines the path is always the backup folder, a separator and `2010-05-14_09-03-27.reg`. Under the new lines a call with three arguments gives exactly that path, while a call that also passes `elsewhere.path()` gives the same file name inside the temporary folder. The ".info" follows by itself, because its path comes from `Tidy::backupInfoPath(path)`, which the header describes as the name beside the ".reg".

The new test, `listOfAnotherFolder`, puts one backup in the backup folder and two in a temporary folder. For order, I let the names contradict the modification times: the file stamped 2010 is left with its fresh time, and the file stamped 2011 is set back by 100 seconds. A list sorted by name with the latest stamp first would put 2011 in front, whereas the documented order puts 2010 in front. Setting the time explicitly also avoids relying on two quick writes getting different timestamps.

The contents are checked as well as the order. The 2010 backup has an ".info" with the count 7 and the user Jane, so both fields show that the companion file is read from the folder that was passed in. The 2011 backup has no ".info", so its count must be 0, and its date must come from the stamp in its name. A plain `listBackups()` afterwards must return the single backup of the backup folder, which shows that the separation holds in the other direction too.

Two edge cases belong to the same subject. A folder that does not exist holds no ".reg" files, so its list must be empty. Being listed also does not make a file a valid backup to restore: the header says that `isBackupFile` accepts only a ".reg" directly in the backup folder, and that restore and remove accept nothing else. The test therefore expects true for the backup in the backup folder, and false with a reason for one in the temporary folder. I check only that the reason is not empty, because the header does not fix its wording.

Beyond that, the comment above the helper's declaration has to name the folder parameter and its default, and the comment before `mkpath` has to speak of the chosen folder. Path comparisons keep using `QDir::toNativeSeparators`, since a temporary folder's path uses forward slashes even where the native separator is a backslash. The test changes no settings and restores nothing, so the registry fixture plays no part in it.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void listNewestFirst();
+    void listOfAnotherFolder();
     void refreshRunsOneTaskAtATime();
     void repairThenRestoreIsExact();
     void dataWithoutTextFormComesBackExactly();
@@ -57,9 +58,11 @@
     // the tests spell them, sorted so that comparisons do not depend on the order in which entries
     // were created.
     QStringList dump() const;
-    // Writes raw bytes as `<name>.reg` into the backup folder, and the `.info` beside it only when
-    // `info` is non-null. Returns the path, or an empty string when either file cannot be opened.
-    QString writeBackup(const QString &name, const QByteArray &reg, const QByteArray *info);
+    // Writes raw bytes as `<name>.reg` into `folder` (by default the backup folder), and the
+    // `.info` beside it only when `info` is non-null. Returns the path, or an empty string when
+    // either file cannot be opened.
+    QString writeBackup(const QString &name, const QByteArray &reg, const QByteArray *info,
+                        const QString &folder = Tidy::backupFolder());
 
     // Recreated by `init` and dropped by `cleanup`, so no backup or data file written by one test
     // is seen by the next.
@@ -215,13 +218,14 @@
     return lines;
 }
 
-QString TestRestore::writeBackup(const QString &name, const QByteArray &reg, const QByteArray *info)
-{
-    // The backup folder may not exist yet in a fresh temporary data folder.
-    QDir().mkpath(Tidy::backupFolder());
+QString TestRestore::writeBackup(const QString &name, const QByteArray &reg, const QByteArray *info,
+                                 const QString &folder)
+{
+    // The folder may not exist yet, as the backup folder in a fresh temporary data folder.
+    QDir().mkpath(folder);
     // Built with the native separator, matching the native paths that `listBackups` returns and
     // that the tests compare with `toNativeSeparators`.
-    const QString path = Tidy::backupFolder() + QDir::separator() + name + QLatin1String(".reg");
+    const QString path = folder + QDir::separator() + name + QLatin1String(".reg");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -283,6 +287,45 @@
     QCOMPARE(entries.at(2).user, QStringLiteral("Jane"));
     // Entries carry absolute paths, whatever form the backup folder path has.
     QVERIFY(QDir::isAbsolutePath(entries.at(2).regPath));
+}
+
+// A folder passed to `listBackups` is listed instead of the backup folder, never together with it.
+void TestRestore::listOfAnotherFolder()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QByteArray reg = utf16le(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"));
+    const QByteArray info = infoBytes(7, QStringLiteral("Jane"));
+    const QString own = writeBackup(QStringLiteral("2012-03-04_05-06-07"), reg, nullptr);
+    const QString newer = writeBackup(QStringLiteral("2010-05-14_09-03-27"), reg, &info,
+                                      elsewhere.path());
+    const QString older = writeBackup(QStringLiteral("2011-01-02_03-04-05"), reg, nullptr,
+                                      elsewhere.path());
+    // The modification times contradict the stamps in the names.
+    QFile file(older);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-100),
+                             QFileDevice::FileModificationTime));
+    file.close();
+
+    const QList<Tidy::BackupEntry> entries = Tidy::listBackups(elsewhere.path());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).regPath, QDir::toNativeSeparators(newer));
+    QCOMPARE(entries.at(0).count, 7);
+    QCOMPARE(entries.at(0).user, QStringLiteral("Jane"));
+    QCOMPARE(entries.at(1).regPath, QDir::toNativeSeparators(older));
+    QCOMPARE(entries.at(1).dateTime, QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(entries.at(1).count, 0); // no ".info"
+    const QList<Tidy::BackupEntry> ownEntries = Tidy::listBackups();
+    QCOMPARE(ownEntries.size(), 1);
+    QCOMPARE(ownEntries.first().regPath, QDir::toNativeSeparators(own));
+    QVERIFY(Tidy::listBackups(elsewhere.filePath(QStringLiteral("missing"))).isEmpty());
+
+    // Being listed does not make a file outside the backup folder restorable.
+    QVERIFY(Tidy::isBackupFile(own));
+    QString why;
+    QVERIFY(!Tidy::isBackupFile(newer, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestRestore::refreshRunsOneTaskAtATime()
